A part in a STEP file can carry its colours on single faces, or on the solids and shells inside it, instead of on the part or an assembly above it. Such a part is loaded today as if it had no colour, so it appears in the default grey although the file states how it looks. When nothing colours the part as a whole, its body should take the colour covering the largest area of its surface. Uncoloured surface counts as a competitor, so a small marked face does not tint a plain part. Parts already coloured as a whole keep that colour.

The body's colour is settled in `collectStepBodies` just before the face loop. `body.hasColor` is copied from `here.hasColor`, and `body.color` is set from `here.color` only when that flag is true. `here` holds what the walk over the labels hands down, so a colour counts only if it belongs to the part as a whole or to something above it. The face loop that follows calls `appendFace` for each face and never asks about colour.

STEP also allows a style on one face, or on a solid or shell inside a part. OpenCASCADE records these as sub-shape labels below the part's label, each with its own colour. For a part styled only in this way `here.hasColor` stays false, and the body keeps `kDefaultBodyColor`, which is 0xA0A8B8. The file does say how the part looks, and that information is dropped.

A `MeshBody` has room for exactly one colour. The obvious alternative is to split a part into one body per colour. I decide against it, because a body stands for one placed part with one name and one material, and a split would turn a single bracket into several entries that differ only in paint. It would also force the faces to be regrouped, since bodies own consecutive triangle ranges. One body with one well-chosen colour keeps the number of bodies and the order of the triangles as they are.

That leaves the question of which colour to choose. Taking the first coloured face is cheap, but then the result depends on the order in which the exporter writes faces. Counting faces is not much better, because a row of tiny fillets would outvote two large flat sides. Area comes closest to what a person sees, so I let each colour collect the area of its faces and take the largest sum.

Faces without a colour have to take part in the comparison as well. Otherwise one red label on an otherwise plain plate would turn the whole plate red, which is worse than the default grey. I therefore keep one `ColorShare` entry for the uncoloured surface. If that entry is the largest, `applyMainColor` leaves the body alone, and it ends up exactly as it does today.

Take a cube with an edge of 10, five faces styled 0x0000FF and the sixth unstyled. Under the present lines `here.hasColor` is false, so the body has no colour and stays 0xA0A8B8. Under the new lines blue collects an area of 500 and the uncoloured entry 100, so the body gets `hasColor` true and the colour 0x0000FF.

The opposite case is a plate of 100 by 100 by 10 with one narrow side styled red. Red covers 1000, while the remaining surface covers 23000. The uncoloured entry wins, and the body stays without a colour, the same result as now.

Colours can also nest: a solid may be red while one of its faces is green. The face's own style is the more specific one and should win. `collectFaceColors` therefore goes through the coloured pieces by shape type, from compounds down to single faces, and binds a colour to every face a piece contains. `Bind` replaces the value of a key that is already present, so the narrower piece has the last word. A styled edge or vertex is of no listed type and is ignored.

Matching the faces needs some care. The loop explores `shape` after it has been moved by the placement in `here.location`, whereas the sub-shape labels hold their pieces in the part's own coordinates. `TopTools_ShapeMapHasher` compares the location along with the underlying shape, so unmoved pieces would never be found for a shifted instance. I move each piece by the same `here.location` before exploring its faces. Orientation does not matter to this comparison, so a reversed face still finds its colour.

The alternative for the lookup is to ask the colour tool about each `TopoDS_Face` directly. That makes the document search for a label for every face, and the search has its own rules about located shapes. Reading the part's sub-shape labels once and filling a map is easier to reason about. For a part that occurs many times the map is rebuilt for each instance, which I accept, because it is probably cheap next to the meshing.

For the area I use the triangles that have just been appended. I note the size of `mesh.triangles` before the call to `appendFace` and let `surfaceArea` sum everything from there to the end. `appendFace` itself needs no change for this. A face that cannot be triangulated appends nothing, so it adds an area of zero and cannot influence the choice. The values are those of the mesh rather than of the exact surface, which is accurate enough to rank colours.

The new lookup runs only when `here.hasColor` is false. A part coloured by its instance, by itself or by an assembly above it keeps that colour, even if some of its faces are styled differently. This limits the visible difference to bodies that have no colour at all today. When no piece is coloured the map is empty, the loop skips the area sums, and `shares` stays empty, so `applyMainColor` does nothing.

A tie is settled by `std::max_element`, which returns the first of equal entries, so the colour met first in the face order wins. Sums that should be equal on paper may differ by rounding, so no test should rely on an exact tie. Colours are compared after `fileColor` has packed them, which means that two styles with the same 0xRRGGBB value share one entry. The packed value is also what the body stores, so nothing needs converting later.

A test should pin a part whose faces all carry one colour, a part where a small styled face loses to plain surface, and a coloured solid with one face styled differently. At least one of these should sit in an assembly with a non-trivial placement, because that is where the lookup would fail if the pieces were not moved. A part coloured as a whole with one deviating face should keep the colour of the whole. `readStepModel` keeps its signature, so callers notice only that some bodies now arrive with a colour.

@@ -3,7 +3,8 @@
  * yields triangles. readStepModel wraps readInto and turns exceptions into error text. readInto
  * transfers the file into a document, settles the mesher's deflection and starts collectStepBodies
  * on each top-level shape. That function descends through assemblies, passing placement, name,
- * material and colour down, and appendFace copies the triangles of the meshed faces. One StepWalk
+ * material and colour down, and appendFace copies the triangles of the meshed faces. Where no
+ * colour comes down, the colours of the part's own faces decide by the area they cover. One StepWalk
  * carries the tools, the target model and the face counts through the whole walk. Static
  * initialisation registers the reader with automatic deflection.
  */
@@ -23,6 +24,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <NCollection_DataMap.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Controller.hxx>
@@ -35,8 +37,10 @@
 #include <TDataStd_Name.hxx>
 #include <TDataStd_TreeNode.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
@@ -50,6 +54,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace import3d {
 
@@ -80,6 +85,17 @@
     bool hasColor = false;
     // Has a meaning only while hasColor is true.
     Quantity_Color color;
+};
+
+// The colours that a part's faces have of their own, as 0xRRGGBB. The hasher tells faces apart by
+// their underlying shape and location and ignores the orientation.
+using FaceColors = NCollection_DataMap<TopoDS_Shape, uint32_t, TopTools_ShapeMapHasher>;
+
+// How much of a part's surface one colour covers. The faces without a colour share one entry.
+struct ColorShare {
+    bool hasColor = false;
+    uint32_t color = kDefaultBodyColor;   // 0xRRGGBB
+    double area = 0.0;
 };
 
 // An open document keeps the whole model in the application until the
@@ -168,6 +184,77 @@
     return packColor(r, g, b);
 }
 
+// Gathers the colours given to pieces of a part: to single faces, or to the solids and shells that
+// hold them. The location is the placement of the part.
+void collectFaceColors(StepWalk &walk, const TDF_Label &shapeLabel, const TopLoc_Location &location,
+                       FaceColors &faceColors)
+{
+    TDF_LabelSequence pieces;
+    XCAFDoc_ShapeTool::GetSubShapes(shapeLabel, pieces);
+    // From the widest piece to the narrowest: Bind replaces an earlier colour, so a face's own
+    // colour wins over that of the solid around it.
+    for (const TopAbs_ShapeEnum level :
+         {TopAbs_COMPOUND, TopAbs_COMPSOLID, TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE}) {
+        for (TDF_LabelSequence::Iterator it(pieces); it.More(); it.Next()) {
+            TopoDS_Shape piece = XCAFDoc_ShapeTool::GetShape(it.Value());
+            Quantity_Color color;
+            if (piece.IsNull() || piece.ShapeType() != level || !findColor(walk, it.Value(), color))
+                continue;
+            // The label holds the piece in the part's own coordinates. Only after the same move do
+            // its faces equal those of the placed shape.
+            piece.Move(location);
+            const uint32_t packed = fileColor(color);
+            for (TopExp_Explorer faces(piece, TopAbs_FACE); faces.More(); faces.Next())
+                faceColors.Bind(faces.Current(), packed);
+        }
+    }
+}
+
+// The area of the triangles from firstTriangle to the end of the mesh.
+double surfaceArea(const Mesh &mesh, size_t firstTriangle)
+{
+    double area = 0.0;
+    for (size_t i = firstTriangle; i < mesh.triangles.size(); ++i) {
+        const MeshTriangle &triangle = mesh.triangles[i];
+        const Vec3 &a = mesh.vertices[size_t(triangle.a)];
+        const Vec3 &b = mesh.vertices[size_t(triangle.b)];
+        const Vec3 &c = mesh.vertices[size_t(triangle.c)];
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        // Half the length of the cross product of two sides.
+        const double nx = uy * vz - uz * vy;
+        const double ny = uz * vx - ux * vz;
+        const double nz = ux * vy - uy * vx;
+        area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    }
+    return area;
+}
+
+void addColorShare(std::vector<ColorShare> &shares, bool hasColor, uint32_t color, double area)
+{
+    for (ColorShare &share : shares) {
+        if (share.hasColor == hasColor && share.color == color) {
+            share.area += area;
+            return;
+        }
+    }
+    shares.push_back({hasColor, color, area});
+}
+
+// Gives the body the colour with the largest area. The body stays as it is when there are no
+// shares or when the uncoloured surface is the largest of them.
+void applyMainColor(const std::vector<ColorShare> &shares, MeshBody &body)
+{
+    // Of equal areas the first one is returned, so the colour met first wins a tie.
+    const auto largest = std::max_element(
+        shares.begin(), shares.end(),
+        [](const ColorShare &left, const ColorShare &right) { return left.area < right.area; });
+    if (largest == shares.end() || !largest->hasColor)
+        return;
+    body.hasColor = true;
+    body.color = largest->color;
+}
+
 // Appends the face's triangles in the face's own corner order; a face
 // without a usable triangulation only counts as failed.
 void appendFace(StepWalk &walk, const TopoDS_Face &face)
@@ -278,8 +365,21 @@
     body.hasColor = here.hasColor;
     if (here.hasColor)
         body.color = fileColor(here.color);
-    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+    // A colour for the whole part stands; the colours of its pieces are asked for only without one.
+    FaceColors faceColors;
+    if (!here.hasColor)
+        collectFaceColors(walk, shapeLabel, here.location, faceColors);
+    std::vector<ColorShare> shares;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        const size_t firstOfFace = mesh.triangles.size();
         appendFace(walk, TopoDS::Face(faces.Current()));
+        if (faceColors.IsEmpty())
+            continue;
+        // A failed face has appended nothing and so adds no area.
+        const uint32_t *own = faceColors.Seek(faces.Current());
+        addColorShare(shares, own != nullptr, own ? *own : kDefaultBodyColor, surfaceArea(mesh, firstOfFace));
+    }
+    applyMainColor(shares, body);
     // With 200 triangles in the mesh before this part and 260 after it, the body gets 60.
     body.triangleCount = int32_t(mesh.triangles.size()) - body.firstTriangle;
     // A part of curves or points only, or one whose faces all failed, leaves no body.
